The input script fuzz target only counts the steps a script makes and adds up their waits. A reader that swaps a click's press and release, gives a step the wrong line number, or puts a wait before the wrong command can still pass, and such a script would drive the real game wrongly. For a script that is read, the target should check that each step is of the right kind, comes from the right line and carries the right wait in milliseconds. It should also fail when a script containing an unknown command is accepted.

The target parses the input with `parseInputScript` and then walks the same text with its own plain loop. What that loop keeps about commands is only a pair of totals: `nSteps`, fed by `stepsOf`, and `nWaited`, the sum of the waits up to the last command that makes steps. A script that is read is therefore judged mainly on how many steps came out and on how much waiting they carry together.

Totals hide errors that cancel out or that do not change a count. Every `ScriptStep` has an `eKind`, yet the present check compares `lSteps.size()` with a number and looks at ranges, so a wrong kind goes unnoticed. The line check asks that `nLine` does not fall below `nLastLine`, which starts at 0, and does not exceed `nLines`. A step that names line 0, or a neighbouring command's line, can satisfy that.

Take the script `wait 100` followed by `click 10 20`. Under the present lines `stepsOf` gives 3 and `nWaited` becomes 100. A reader returning MOVE, BUTTON_UP, BUTTON_DOWN has three steps and the right total, so it passes. Under the new lines the target expects MOVE, BUTTON_DOWN, BUTTON_UP, all from line 2, with waits of 100, 0 and 0, and the second step already fails the kind check.

A second example is `key a`, `wait 50`, `mode`. The present totals are 3 steps and 50 milliseconds. If the reader attached the 50 to the key press rather than to the `mode` step, the sum would still be 50. With the new lines the two key steps are expected on line 1 with no wait and the LOG_MODE step on line 3 with 50, so the misplaced wait is caught at the first step.

The natural place for the extra knowledge is where `stepsOf` already sits. I replace its count with a small table that gives each command its step kinds in order, and `findCommand` looks a word up in it. The script's documentation in the game header spells out these sequences: a click is a move, a press and a release, `down` is a move and a press, `up` is a move and a release, and `key` is a press and a release. I could keep `stepsOf` and add a second function for the kinds, but then the count and the kinds could drift apart.

The lookup also clears up an awkward default. Today `stepsOf` returns 1 for any word it does not know, so a reader that accepted a mistyped command and made one step from it would agree with the target. The header says that a line that is not a command stops with an error. `findCommand` therefore returns a null pointer for such a word, the loop notes it in `bKnown`, and a script that was read must have `bKnown` still true. Without that flag, an unknown word that made no step would slip through, which the present count would reject, so the flag is needed to avoid loosening anything.

For the waits I keep `nWaits` and `nWaited` as running totals. At each command that makes steps, `nWaits - nWaited` is exactly the waiting since the previous such command, and it belongs to the first step of the new one. The later steps of the same command expect 0, because the documentation says a wait delays the next command and a click's remaining steps only take a frame each. Several `wait` lines in a row simply accumulate, and waits after the last command are never assigned to a step.

The expected steps go into a vector of a small struct rather than of `ScriptStep`. The difference of the totals is a `long long`, and a script that ends up refused may hold far more waiting than an accepted one, so I do not want to squeeze it into an `int`. The expectations are still built for refused scripts, which costs a little memory, but they are compared only once the script counts as read.

The comparison needs matching indices, so the size check stays in front of the loop and now compares against `lExpected.size()`. Once it holds, `lExpected[i]` is valid for every step. The existing range checks on milliseconds, frames and lines remain in the loop after the new ones. They are partly implied now, but they state the limits directly and cost nothing. I leave `nDelayFrames` to its range check, since how pending frames combine with the one-frame minimum is the reader's own detail.

The comment at the top has to follow, because it describes the comparison as counts and a sum, and the invariant should name the kinds, the lines and the place of each wait. As for what to pin down, a click after a wait, a key followed by a wait and another command, and a script with a mistyped command cover the new checks between them. They would make sensible seeds, and the mistyped one should still be answered with a refusal that names its line.

@@ -1,11 +1,12 @@
 // Fuzz target: parseInputScript, the reader of the input scripts that drive runs of the real
 // game (DBD_INPUT_SCRIPT), over the whole input (up to its first zero byte, cut to the size the
 // game reads). A script is either refused with the line it stopped at, or its steps are held
-// against the script's own lines: how many steps each command makes and the waits before them.
-// Invariant: a refusal names a line of the input ("line N: ..."); a script read makes one step
-// per move and other single commands, two per key, down and up, three per click; each step waits
-// at least one frame, at most INPUT_SCRIPT_MAX_PENDING frames and milliseconds, and the steps'
-// waits add up to the "wait" lines before the last command.
+// against the script's own lines: which steps each command makes and the waits before them.
+// Invariant: a refusal names a line of the input ("line N: ..."); a script read holds known
+// commands only and makes one step per move and other single commands, two per key, down and up,
+// three per click, each of the command's kind and with the command's line; each step waits at
+// least one frame, at most INPUT_SCRIPT_MAX_PENDING frames and milliseconds; a command's first
+// step waits the "wait" lines since the command before it, its other steps no milliseconds.
 #include "fuzzcheck.h"
 
 #include "game/inputscript.h"
@@ -20,14 +21,45 @@
 namespace
 {
 
-// The steps a command makes.
-size_t stepsOf(const std::string& sCommand)
+// A command and the steps it makes, in their order.
+struct Command
 {
-    if (sCommand == "click")
-        return 3;
-    if (sCommand == "key" || sCommand == "down" || sCommand == "up")
-        return 2;
-    return sCommand == "wait" || sCommand == "frames" ? 0 : 1;
+    const char* pszName;
+    size_t nSteps;
+    ScriptStep::Kind aKinds[3];
+};
+
+// A step the script's own lines ask for.
+struct ExpectedStep
+{
+    ScriptStep::Kind eKind;
+    size_t nLine;
+    long long nDelayMs;
+};
+
+// The command of that name, null for a word that is none.
+const Command* findCommand(const std::string& sName)
+{
+    static const Command s_aCommands[] = {
+        {"wait", 0, {}},
+        {"frames", 0, {}},
+        {"move", 1, {ScriptStep::MOVE}},
+        {"click", 3, {ScriptStep::MOVE, ScriptStep::BUTTON_DOWN, ScriptStep::BUTTON_UP}},
+        {"down", 2, {ScriptStep::MOVE, ScriptStep::BUTTON_DOWN}},
+        {"up", 2, {ScriptStep::MOVE, ScriptStep::BUTTON_UP}},
+        {"key", 2, {ScriptStep::KEY_DOWN, ScriptStep::KEY_UP}},
+        {"screenshot", 1, {ScriptStep::SCREENSHOT}},
+        {"mode", 1, {ScriptStep::LOG_MODE}},
+        {"splashlogo", 1, {ScriptStep::SPLASH_LOGO}},
+        {"close", 1, {ScriptStep::CLOSE}},
+        {"quit", 1, {ScriptStep::QUIT}},
+        {"savestress", 1, {ScriptStep::SAVE_STRESS}},
+        {"newcomer", 1, {ScriptStep::NEWCOMER}},
+    };
+    for (const Command& command : s_aCommands)
+        if (sName == command.pszName)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +76,8 @@
     // The script's own lines, read plainly.
     std::istringstream in(sText);
     size_t nLines = 0;
-    size_t nSteps = 0;
+    bool bKnown = true;
+    std::vector<ExpectedStep> lExpected;
     long long nWaits = 0;
     long long nWaited = 0;
     for (std::string sLine; std::getline(in, sLine);)
@@ -56,6 +89,9 @@
         if (!(words >> sCommand))
             continue;
         words >> sArgument;
+        const Command* pCommand = findCommand(sCommand);
+        if (!pCommand)
+            bKnown = false;
         if (sCommand == "wait")
         {
             // A number beyond one line's hour makes the script refused: not counted then.
@@ -63,9 +99,11 @@
             if (nWait >= 0 && nWait <= 3600000)
                 nWaits += nWait;
         }
-        else if (stepsOf(sCommand) > 0)
+        else if (pCommand && pCommand->nSteps > 0)
         {
-            nSteps += stepsOf(sCommand);
+            // The waits since the command before go to the first step.
+            for (size_t i = 0; i < pCommand->nSteps; ++i)
+                lExpected.push_back({pCommand->aKinds[i], nLines, i == 0 ? nWaits - nWaited : 0});
             nWaited = nWaits;
         }
     }
@@ -77,11 +115,16 @@
         FUZZ_CHECK(nLine >= 1 && (size_t)nLine <= nLines);
         return 0;
     }
-    FUZZ_CHECK(lSteps.size() == nSteps);
+    FUZZ_CHECK(bKnown);
+    FUZZ_CHECK(lSteps.size() == lExpected.size());
     long long nDelays = 0;
     int nLastLine = 0;
-    for (const ScriptStep& step : lSteps)
+    for (size_t i = 0; i < lSteps.size(); ++i)
     {
+        const ScriptStep& step = lSteps[i];
+        FUZZ_CHECK(step.eKind == lExpected[i].eKind);
+        FUZZ_CHECK((size_t)step.nLine == lExpected[i].nLine);
+        FUZZ_CHECK(step.nDelayMs == lExpected[i].nDelayMs);
         FUZZ_CHECK(step.nDelayMs >= 0 && step.nDelayMs <= INPUT_SCRIPT_MAX_PENDING);
         FUZZ_CHECK(step.nDelayFrames >= 1 && step.nDelayFrames <= INPUT_SCRIPT_MAX_PENDING);
         FUZZ_CHECK(step.nLine >= nLastLine && (size_t)step.nLine <= nLines);
